The table of hostile attempts checks only that a forbidden call returns an error and changes nothing. A request refused for some unrelated reason would pass just as well, and the round reports even name player "0" instead of the player who sends them. For round scores reported for the player or the bot, for the device id length limit and for a full duel list, we want proof that the same call with a permitted value is accepted after the refusal. Round reports should carry the player's own id. We also want proof that a refused score neither wins nor loses a battle's pay.

The loop over the attempts does three things for each entry: it takes a dump, sends the forbidden call and compares the error code, then compares a second dump with the first. That proves the call was refused and stored nothing. It does not prove why the call was refused. kDenied is the expected code for nearly every kind of refusal, so a request that is wrong in some second way satisfies the entry just as well as one that is wrong only in the way its title says.

The round reports show that this matters. Round() defaults sPlayer to "0" and sDic to an empty object, and the setScoreAndStats entries leave the player id at that default. The comment in the first of these entries says that the score is the only reason left for a refusal, but the request also names a player who is not the sender. The server probably goes by the session and ignores this field, but the test should not depend on that guess.

The entry for a score just past the maximum makes the gap concrete. Suppose MostRoundScore(0) is 1000, the player's id is 7, the battle is 41 and the round is 12. Today the entry sends battle 41, mini-game 12, nPlayerId "0", nScore 1001 and an empty dic, and expects 5. If the server's limit were wrongly 900, or if it refused player "0" outright, the result would still be 5 and the test would stay green.

With the change, the same entry sends nPlayerId "7", nScore 1001 and a dic of {"0":0}, and still expects 5 and an unchanged dump. Then it sends the identical body with nScore 1000 and expects 0. A limit of 900 now fails on the second request, and a limit of 1001 fails on the first. Only a limit of exactly 1000 passes both, which is what the entry's comment about the exact edge already claims.

I put the permitted counterpart into Attempt as an optional last member, sPermitted. It holds only parameters, because the player and the method have to be the same as in the refused call; otherwise it would be no comparison. As it comes after nError and has a default initialiser, the entries that give three or four values compile as they are and behave as they do today.

The alternative would be a separate test of accepted boundary values. That would prove that the server accepts such values in general, but not that it accepts them from this player, in this round, right after the refusal. Keeping the pair in one entry ties both answers to the same preparation. It also shows that a refusal does not use up the round, so a device that sends a bad report can still send a correct one.

The order inside the loop matters. An accepted call is expected to store something, so it has to come after the two dumps have been compared. If it were sent earlier, the dumps would differ for a legitimate reason. Each entry starts with a Restart(), so whatever the accepted call stores cannot reach the next entry.

Not every entry can have a counterpart. The entry that creates too many rounds already checks that the permitted rounds succeed before the extra one. For a lost opponent's score in a battle against the bot, I do not know that a reasonable score would be accepted, so that entry stays a plain refusal. An empty sPermitted means that nothing more is sent, and I prefer that to guessing an expectation.

To send the player's own id, the report needs the player, the battle id and the round id together. OpenRound() currently returns one of these, fills another through a reference and takes the third as an argument, so every entry repeats three lines and passes loose integers on. I return all three in a small struct and let OpenRound() log the player in. The launch, the creation and the createMiniGame parameters stay the same.

Round() then takes that struct and the player id as text, and OwnRound() fills in the player's own id. The default dic becomes {"0":0}, which is what the fixture's Report() writes when there are no good actions. This makes the permitted reports carry the same fields and values as a report that the other tests already rely on, so their acceptance does not depend on how the server treats an empty object.

The permitted values should rest on known behaviour. The unreachable score and the impossible good actions are both answered with a score of 500 and no good actions. The negative score of -5 is paired with 5, so only the sign differs. For the bot, I let the player report 100 first and then send the bot's forbidden score, followed by 500. That is the order in which the fixture plays a round against the bot.

Two other entries concern limits and gain a counterpart easily. The login with kDeviceIdMaxLength + 1 characters is followed by one with exactly kDeviceIdMaxLength, built by the same small lambda so that only the length differs. The invitation to a victim with kMaxPendingDuels waiting is followed by one from the same sender to another player, "W", who has none. If that one failed, the refusal would have been about the sender. "W" has to log in during the preparation, before the first dump, and it does, because the Attempt is built there.

The error code and the dump still leave the consequence unstated, so I add a test that plays the battle to its end. One player has MostRoundScore(0) + 1 refused, then reports 100 against the bot's 500 and claims a win: the pay must be kCoinsDefeat. Another has -5 refused, then reports 500 against 100: the pay must be kCoinsVictory. The first half would catch a refused score that still counts, and the second a refusal that spoils an honest win.

I read the coin balance after the round is opened and compare only the difference, so coins that the account already holds do not matter. Each half uses its own device name, so the two battles share no account. What the tests should pin down is therefore threefold: the forbidden value is refused without a trace, the nearest known good value is accepted from the same sender, and only the accepted score decides the pay.

@@ -53,6 +53,16 @@
   std::string sMethod;
   std::string sParams;
   int nError = kDenied;
+  // Parameters within the rules for the same call by the same player. When given, they are sent
+  // after the refusal and must be accepted, which ties the refusal to the forbidden value.
+  std::string sPermitted = {};
+};
+
+// A battle against the bot that has reached its first round, with the player who opened it.
+struct OpenedRound {
+  Player who;
+  std::int32_t nBattleId = 0;
+  std::int32_t nRoundId = 0;
 };
 
 // setUp performs the preparation and returns the forbidden call instead of making it, which leaves
@@ -102,12 +112,16 @@
                                                     std::to_string(player.nUserId), sReward);
   }
   // The score is a long long so that values at the edge of 32 bits can be written without
-  // overflow. sDic is inserted as raw JSON and must be a complete object, while the player id is
-  // sent as a quoted string.
-  std::string Round(std::int32_t nBattleId, std::int32_t nMiniGameId, long long nScore, const std::string& sDic = "{}",
-                    const char* sPlayer = "0") {
-    return "{" + Ids(nBattleId, nMiniGameId) + R"(,"nPlayerId":")" + sPlayer + R"(","nScore":)" +
+  // overflow. sDic is inserted as raw JSON and must be a complete object; its default is what
+  // Report() writes for no good actions. The player id is sent as a quoted string.
+  static std::string Round(const OpenedRound& round, const std::string& sPlayer, long long nScore,
+                           const std::string& sDic = R"({"0":0})") {
+    return "{" + Ids(round.nBattleId, round.nRoundId) + R"(,"nPlayerId":")" + sPlayer + R"(","nScore":)" +
            std::to_string(nScore) + R"(,"dic":)" + sDic + "}";
+  }
+  // The report of the player who opened the round, under its own id.
+  static std::string OwnRound(const OpenedRound& round, long long nScore, const std::string& sDic = R"({"0":0})") {
+    return Round(round, std::to_string(round.who.nUserId), nScore, sDic);
   }
   // Read on the server's own design tables.
   int MostRoundScore(int nGame) {
@@ -116,17 +130,19 @@
     engine::ContextScope scope(m_server->design().context());
     return backend::BackendBattleMethods::MostRoundScore(nGame);
   }
-  // A battle against the bot up to its one round's creation; the round's id.
-  std::int32_t OpenRound(const Player& player, std::int32_t& nBattleId) {
+  // Logs a player in and takes a battle against the bot up to its one round's creation.
+  OpenedRound OpenRound(const std::string& sDevice) {
+    OpenedRound round;
+    round.who = LogInPlayed(sDevice);
     // The launch comes first because a battle is created on the strength of it. The null opponent
-    // selects the bot, and the battle's id goes back through the reference because the return
-    // value is taken by the round's id.
-    Launch(player, 0);
-    nBattleId = CreateAndJoin(player, nullptr, 0);
-    return Int(
-        player, "battle.createMiniGame",
-        R"({"nBattleId":)" + std::to_string(nBattleId) + R"(,"nMiniGameType":0,"nGameDataId":0,"nDifficulty":0})",
-        "id");
+    // selects the bot.
+    Launch(round.who, 0);
+    round.nBattleId = CreateAndJoin(round.who, nullptr, 0);
+    round.nRoundId = Int(round.who, "battle.createMiniGame",
+                         R"({"nBattleId":)" + std::to_string(round.nBattleId) +
+                             R"(,"nMiniGameType":0,"nGameDataId":0,"nDifficulty":0})",
+                         "id");
+    return round;
   }
 
   std::shared_ptr<const engine::SigningKey> m_storeKey = engine::SigningKey::Generate();
@@ -184,55 +200,50 @@
       // Scores, wins and what they pay.
       {"reports a round score no round can reach",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         // Kept as a statement of its own because OpenRound() fills nBattleId, which the next line
-         // reads. The round is properly opened, so the score is the only reason left for a
-         // refusal.
-         const std::int32_t nRound = OpenRound(a, nBattleId);
-         return Attempt{a, "battle.setScoreAndStats", Round(nBattleId, nRound, 2147483647)};
+         // The round is properly opened and the report names its own player, so the score is the
+         // only reason left for a refusal.
+         const OpenedRound round = OpenRound("A");
+         return Attempt{round.who, "battle.setScoreAndStats", OwnRound(round, 2147483647), kDenied,
+                        OwnRound(round, 500)};
        }},
       {"reports a round score just past what the mini-game gives",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         const std::int32_t nRound = OpenRound(a, nBattleId);
-         // Pins the exact edge: if the most a round gives were 1000, this would send 1001. Game 0
-         // is asked for because OpenRound() creates its round with mini-game type 0.
-         return Attempt{a, "battle.setScoreAndStats", Round(nBattleId, nRound, MostRoundScore(0) + 1)};
+         const OpenedRound round = OpenRound("A");
+         // Pins the exact edge from both sides: if the most a round gives were 1000, 1001 would be
+         // refused and 1000 accepted. Game 0 is asked for because OpenRound() creates its round
+         // with mini-game type 0.
+         const int nMost = MostRoundScore(0);
+         return Attempt{round.who, "battle.setScoreAndStats", OwnRound(round, nMost + 1), kDenied,
+                        OwnRound(round, nMost)};
        }},
       {"reports a negative round score",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         const std::int32_t nRound = OpenRound(a, nBattleId);
-         return Attempt{a, "battle.setScoreAndStats", Round(nBattleId, nRound, -5)};
+         const OpenedRound round = OpenRound("A");
+         return Attempt{round.who, "battle.setScoreAndStats", OwnRound(round, -5), kDenied, OwnRound(round, 5)};
        }},
       {"reports good actions no round holds",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         const std::int32_t nRound = OpenRound(a, nBattleId);
-         // The score of 500 is one that other tests here play with, so the refusal is due to the
-         // count inside dic and not to the score.
-         return Attempt{a, "battle.setScoreAndStats", Round(nBattleId, nRound, 500, R"({"0":2147483647})")};
+         const OpenedRound round = OpenRound("A");
+         // Both reports carry the score of 500, so the refusal is due to the count inside dic and
+         // not to the score.
+         return Attempt{round.who, "battle.setScoreAndStats", OwnRound(round, 500, R"({"0":2147483647})"), kDenied,
+                        OwnRound(round, 500)};
        }},
       {"reports a bot score no round can reach",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         const std::int32_t nRound = OpenRound(a, nBattleId);
-         return Attempt{a, "battle.setScore", Round(nBattleId, nRound, 2147483647, "{}", "-1")};
+         const OpenedRound round = OpenRound("A");
+         // The player's own score comes first, as in a round that PlayRound() plays.
+         Report(round.who, round.nBattleId, round.nRoundId, 100, 0);
+         return Attempt{round.who, "battle.setScore", Round(round, "-1", 2147483647), kDenied,
+                        Round(round, "-1", 500)};
        }},
       {"reports a lost opponent's score no round can reach",
        [&] {
-         const Player a = LogInPlayed("A");
-         std::int32_t nBattleId = 0;
-         const std::int32_t nRound = OpenRound(a, nBattleId);
+         const OpenedRound round = OpenRound("A");
          // This call names only the round and the opponent's score, so its body is built by hand
          // instead of with Round().
-         return Attempt{a, "battle.kickClient",
-                        R"({"nMiniGameId":)" + std::to_string(nRound) + R"(,"nOpponentScore":2147483647})"};
+         return Attempt{round.who, "battle.kickClient",
+                        R"({"nMiniGameId":)" + std::to_string(round.nRoundId) + R"(,"nOpponentScore":2147483647})"};
        }},
       {"creates more rounds than a battle has",
        [&] {
@@ -337,12 +348,14 @@
        }},
       {"logs in with a device id just past the bound",
        [&] {
-         // One character over the limit, taken from the server's own constant so that the test
-         // follows if the bound is changed.
-         return Attempt{Player{}, "user.login",
-                        R"({"sVersion":"17","sUniqueDeviceId":")" +
-                            std::string(backend::BackendUserMethods::kDeviceIdMaxLength + 1, 'd') +
-                            R"(","eSource":1,"nUserId":-1})"};
+         const auto logIn = [](std::size_t nLength) {
+           return R"({"sVersion":"17","sUniqueDeviceId":")" + std::string(nLength, 'd') +
+                  R"(","eSource":1,"nUserId":-1})";
+         };
+         // One character over the limit and then exactly the limit, taken from the server's own
+         // constant so that the test follows if the bound is changed.
+         return Attempt{Player{}, "user.login", logIn(backend::BackendUserMethods::kDeviceIdMaxLength + 1), kDenied,
+                        logIn(backend::BackendUserMethods::kDeviceIdMaxLength)};
        }},
       {"takes a name with a right-to-left override",
        [&] {
@@ -371,7 +384,8 @@
          // limit, so only the victim's can be reached.
          for (int n = 0; n < backend::BackendFriendMethods::kMaxPendingDuels; ++n)
            EXPECT_EQ(Error(LogInPlayed("spammer-" + std::to_string(n)), "message.sendDuelRequest", Duel(victim)), 0);
-         return Attempt{LogInPlayed("A"), "message.sendDuelRequest", Duel(victim)};
+         // The same sender may still invite a player who has none waiting.
+         return Attempt{LogInPlayed("A"), "message.sendDuelRequest", Duel(victim), kDenied, Duel(LogInPlayed("W"))};
        }},
       {"sends more duels than a player may have waiting",
        [&] {
@@ -400,7 +414,30 @@
     const std::string sBefore = Dump();
     EXPECT_EQ(Error(attempt.who, attempt.sMethod, attempt.sParams), attempt.nError);
     EXPECT_EQ(Dump(), sBefore);
-  }
+    // Only after the dumps are compared, since an accepted call is expected to store something.
+    if (!attempt.sPermitted.empty()) {
+      EXPECT_EQ(Error(attempt.who, attempt.sMethod, attempt.sPermitted), 0) << "the permitted counterpart";
+    }
+  }
+}
+
+TEST_F(BackendHostileClientTest, ARefusedScoreDecidesNothingAndTheOneReportedAfterItIsPaid) {
+  // Has one score refused, plays the round on with the given scores against the bot and claims a
+  // win whatever they are; the coins that the battle paid.
+  const auto paidAfterRefusal = [&](const std::string& sDevice, long long nRefused, const PlayedRound& played) {
+    const OpenedRound round = OpenRound(sDevice);
+    const int nCoins = Held(round.who, Type::Currency, kCoins);
+    EXPECT_EQ(Error(round.who, "battle.setScoreAndStats", OwnRound(round, nRefused)), kDenied);
+    Report(round.who, round.nBattleId, round.nRoundId, played.nHostScore, played.nGoodActions);
+    EXPECT_EQ(Error(round.who, "battle.setScore", Round(round, "-1", played.nGuestScore)), 0);
+    EXPECT_EQ(Error(round.who, "battle.endBattle", BattleIdParam("nBattleId", round.nBattleId)), 0);
+    EXPECT_EQ(Error(round.who, "battle.tellBattleEnded", Told(round.nBattleId, true)), 0);
+    return Held(round.who, Type::Currency, kCoins) - nCoins;
+  };
+  // The refused score would have beaten the bot's 500; the 100 that was accepted does not.
+  EXPECT_EQ(paidAfterRefusal("A", MostRoundScore(0) + 1, {100, 500}), backend::BackendBattleMethods::kCoinsDefeat);
+  // The refused score would have lost to the bot's 100; the 500 that was accepted still wins.
+  EXPECT_EQ(paidAfterRefusal("B", -5, {500, 100}), backend::BackendBattleMethods::kCoinsVictory);
 }
 
 TEST_F(BackendHostileClientTest, AStoreReceiptOrAnAdvertTokenIsServedOnceAndTheRealOnesPay) {
